The benchmark says how many messages a second the store takes and how many it keeps, but not how long a single message waits before it is stored. The store writes arrivals in batches, so a good rate can hide a long wait, and a paced run that stalls and recovers looks like a smooth one. Please report the delay from handing a message over until it is told as stored, for the store alone (in a burst, paced, and one message at a time) and for both paced runs through the chat server. Show typical and worst values, and whether the delay grows during the run.

The benchmark answers two questions today: how fast messages go in, and how many survive. `storeAlone` returns one `double`, the number of rows divided by the elapsed time, and the paced runs count what is kept and what is recorded as a gap. The only figure about time for a message is `lastMs` in `PacedClient`, which runs from the last send until the last message is stored. It describes the end of the run and nothing before it.

That matters because the store saves arrivals in batches, up to `kMessagesPerSave` (250) in one write, with up to 2000 waiting. Batching buys rate at the price of delay. A change that enlarges the batch could raise the rate while each message takes longer to appear, and the present figures would show that change as a pure gain.

A worked case shows the blind spot. Suppose a paced run of 10,000 messages in 60 s stalls for 3 s in the middle and then catches up at once. About 500 messages arrive during the stall, well under the waiting bound, so all 10,000 are kept, and `lastMs` is only a few milliseconds because the last message is stored promptly. The present figures match those of a run without a stall. With a delay for each message, the longest one is about 3000 ms and the 99th percentile about 2400 ms, while the median stays small.

I therefore want two timestamps per message on one clock: when it is handed over and when it is told as stored. A small `DelayLog` holds both in vectors indexed by message number, sized before the run starts, so the measuring costs a clock read and a write per event. Summarising happens in `delays()`, which the runs call once they have finished waiting, so sorting work does not fall inside a measured delay.

For the summary I take the median, the 95th and 99th percentiles and the longest delay. An average would blur exactly the stalls I am after. `percentile` uses the nearest rank, so it always returns a delay that really occurred: with 300 messages the median is the 150th smallest, the 95th percentile the 285th and the 99th the 297th.

Percentiles discard order, and order is what tells a store that keeps up from one that falls behind. So `Delays` also carries the medians of the first and the last tenth of the timed messages in the order of handing over. If ten messages take 1, 2, 3 and so on up to 10 ms, the median is 5 ms, the first tenth gives 1 ms and the last tenth 10 ms, which shows the growth. If the same ten delays come in a mixed order, the percentiles are identical but the two tenths no longer show a steady climb.

In the runs that call the store directly, the message number is easy to carry: the completion lambda captures it by value. The completion also has a `bool` that the present lambdas ignore. The store passes `false` when a message is dropped at the waiting bound or its write fails, so only a completion with `ok` counts as stored in the log. `done` still goes up in both cases, because the waiting loops need every completion and not just the good ones.

Through the chat server there is no completion to capture anything in; the news comes as an event with the stored message object. The benchmark writes ids of the form `ID-200-17`, so `numberOf` reads the 17 back and `Counter` notes the time in the log it follows. This relies on the server relaying the id unchanged and `msgId()` returning it, which is probably so but has to be checked with a real run. If it were not, `numberOf` would give -1, the log would ignore it, and the table would say 0 of 10,000 timed instead of showing a wrong delay.

`Counter` outlives a single paced run, while the log is a local of `receivePaced`. A message can still arrive after the wait has given up, during the later reading of the server's history. For that reason `receivePaced` calls `follow(0, nullptr)` before it reads the figures, so a late event never reaches a log that is gone. The burst runs are not followed at all, so their rates do not carry the cost of looking up the id.

A delay under load needs something to be compared with, and the existing SQLite bounds are rates, not delays seen by a caller. So I add a run that hands over one message, waits until its completion comes, and only then hands over the next. No other message shares its write, which gives the floor for the store's own path. It takes at most 300 messages, since each one probably costs a commit of its own and a long `--messages` run should not be dominated by this part.

That run polls with `processEvents` rather than `spinUntil`. I do not know how long `spinUntil` pauses between two looks without checking it, and a pause of a millisecond or more would be a large share of a lone message's delay. The loop still gives up after 600 s, and the `for` condition `done == i` then stops the run instead of handing over the rest without waiting.

The delays include the time until the main thread hears of the store, because completions and events arrive on the main queue. In the burst run the main thread is busy handing messages over and picks up completions only when it spins, so those figures are naturally larger. I consider this the right definition, since the client can show a message only once its main thread hears of it, and I say so in the opening comment so that nobody reads the figures as pure disk time.

The existing figures keep their meaning. The rate of `storeAlone` becomes `perSecond` in a small struct and is printed in the same row with the same formatting. In that function the stanza is now built just before the message is handed over, so it still counts in the rate but not in the delay. The delays go into a table of their own after everything printed today, and its three paced rows are left out when `--paced-seconds` is 0, because those runs do not happen then.

This is a benchmark program, so what needs checking is its output. A short run with `--messages 400 --paced-seconds 0` should time 300 of 300 messages one at a time and, if all 400 are stored, 400 of 400 in the burst, with no paced rows. In a paced run of the store alone, the number timed should equal the number kept, since both leave out dropped messages. In every row the median should not exceed the 95th percentile, nor the 99th the longest. Those relations hold on any machine, whereas the delays themselves depend on the disk and should not be pinned.

@@ -17,7 +17,14 @@
 //      message (what storing each message as it arrives costs);
 //   5. paced into the store alone, a group not on screen, --rate a minute for --paced-seconds, each
 //      message's unread count in the transaction that stores it: how many were kept, and how many
-//      of the others were recorded as a gap for the history fetch.
+//      of the others were recorded as a gap for the history fetch;
+//   6. one at a time into a fresh store, at most 300 of the stanzas of 2, each handed over once the
+//      one before it is stored: no other message shares its write, so this is the delay to compare
+//      the others with;
+//   7. the delays of 2, 5, 6 and the paced runs of 1: how long each message took from being handed
+//      over (through the server: sent) until the main thread heard that it is stored, as median,
+//      percentiles and longest, and the medians of the first and last tenth of the run (a last
+//      tenth far above the first: the run fell behind). Messages not stored have no delay.
 // The rates of 1 are end to end through the test chat server, which takes most of a core on them
 // (its CPU share is printed): they measure that server at least as much as the client; the store's
 // own rate is the "store alone" row.
@@ -40,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,82 @@
 constexpr int kSender = 43;
 constexpr int kGroup = 100;
 constexpr int kPacedGroup = 200;
+constexpr int kOneByOne = 300; // messages of the one-at-a-time run, at most
+
+// How long the messages of a run took from being handed over until they were told as stored, in
+// milliseconds.
+struct Delays {
+    int timed = 0; // messages that have a delay: handed over and told as stored
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+    double firstTenth = 0; // the median of the first tenth, in the order of handing over
+    double lastTenth = 0;  // and of the last
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100): the smallest of `values` that at least
+// that share of them does not exceed; 0 when there are none.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    const qsizetype rank = (qsizetype(values.size()) * percent + 99) / 100; // from 1
+    const auto at = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// When each message of one run was handed over and when it was told as stored, on one clock. The
+// messages are numbered from 0 in the order of handing over.
+class DelayLog {
+public:
+    explicit DelayLog(int messages) : handedOver_(size_t(messages), -1), stored_(size_t(messages), -1)
+    {
+        clock_.start();
+    }
+    void noteHandedOver(int i) { handedOver_[size_t(i)] = clock_.nsecsElapsed(); }
+    // Ignores a number that is not of this run, and a message told a second time.
+    void noteStored(int i)
+    {
+        if (i < 0 || i >= int(stored_.size()) || handedOver_[size_t(i)] < 0 || stored_[size_t(i)] >= 0)
+            return;
+        stored_[size_t(i)] = clock_.nsecsElapsed();
+    }
+    Delays delays() const
+    {
+        std::vector<double> ms;
+        ms.reserve(stored_.size());
+        for (size_t i = 0; i < stored_.size(); ++i) {
+            if (stored_[i] >= 0)
+                ms.push_back(double(stored_[i] - handedOver_[i]) / 1e6);
+        }
+        Delays d;
+        d.timed = int(ms.size());
+        d.median = percentile(ms, 50);
+        d.p95 = percentile(ms, 95);
+        d.p99 = percentile(ms, 99);
+        d.longest = percentile(ms, 100);
+        const qsizetype tenth = (qsizetype(ms.size()) + 9) / 10;
+        d.firstTenth = percentile(std::vector<double>(ms.begin(), ms.begin() + tenth), 50);
+        d.lastTenth = percentile(std::vector<double>(ms.end() - tenth, ms.end()), 50);
+        return d;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<qint64> handedOver_; // ns on the clock; -1: not yet
+    std::vector<qint64> stored_;
+};
+
+// The number of a message that groupText() made, from its id ("ID-<group>-<number>"); -1 for
+// another id.
+int numberOf(const QString& msgId)
+{
+    bool ok = false;
+    const int number = msgId.section(QLatin1Char('-'), 2).toInt(&ok);
+    return ok ? number : -1;
+}
 
 // The sending member: logs in with the legacy login and sends raw stanzas.
 class Sender : public XmppStreamDelegate {
@@ -85,9 +169,21 @@
     {
         ++stored;
         ++byGroup[m->groupId];
+        if (log_ && m->groupId == followed_)
+            log_->noteStored(numberOf(m->msgId()));
+    }
+    // Notes in `log` (not owned) when the messages of `group` are told as stored; null: no longer.
+    void follow(int group, DelayLog* log)
+    {
+        followed_ = group;
+        log_ = log;
     }
     int stored = 0;
     QHash<int, int> byGroup;
+
+private:
+    int followed_ = 0;
+    DelayLog* log_ = nullptr;
 };
 
 QByteArray groupText(int group, int i)
@@ -168,20 +264,25 @@
     int relayed = 0;
     double lastMs = 0;      // from the last send until the last message was stored
     double serverShare = 0; // the server's CPU time over the wall time, sending and after
+    Delays delays;          // from each send until the client told the message as stored
 };
 
 PacedClient receivePaced(Session& s, const Options& options, bool onScreen)
 {
     const int paced = options.paced();
     const int group = onScreen ? kPacedGroup : kPacedGroup + 1;
+    DelayLog log(paced);
+    s.counter.follow(group, &log);
     s.manager.setViewingGroup(onScreen ? group : 0);
     const double serverBefore = s.server.cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     for (int sent = 0; sent < paced;) {
         const int due = std::min(paced, int(clock.elapsed() * options.perMinute / 60'000) + 1);
-        for (; sent < due; ++sent)
+        for (; sent < due; ++sent) {
+            log.noteHandedOver(sent);
             s.sender.stream.sendRaw(groupText(group, sent));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     // Waits until everything is stored, or nothing more arrives for 10 s.
@@ -198,7 +299,9 @@
             return seen >= paced || sinceSent.elapsed() - lastArrival > 10'000;
         },
         600'000);
+    s.counter.follow(0, nullptr); // the log ends with this run; a message may still come later
     PacedClient figures;
+    figures.delays = log.delays();
     figures.lastMs = double(lastArrival);
     figures.serverShare = (s.server.cpuSeconds() - serverBefore) * 1000.0 / std::max<qint64>(1, clock.elapsed());
     for (const auto& m : s.manager.xmppStorage()->messages(group, kReceiver)) {
@@ -232,10 +335,16 @@
 
 constexpr int kWaiting = LuvoXMPPCoreDataStorage::kMaxWaitingMessages;
 
-// 2. The store alone, on the same stanzas, in a fresh file: messages a second.
-double storeAlone(const LuvoXMPPCoreDataStorage::MessageList& rows)
+// 2. The store alone, on the same stanzas in one burst, in a fresh file.
+struct StoreAlone {
+    double perSecond = 0;
+    Delays delays;
+};
+
+StoreAlone storeAlone(const LuvoXMPPCoreDataStorage::MessageList& rows)
 {
     LuvoXMPPCoreDataStorage store(QStringLiteral("bench_store"));
+    DelayLog log(int(rows.size()));
     int done = 0;
     int submitted = 0;
     QElapsedTimer timer;
@@ -244,12 +353,21 @@
         // Kept within the waiting line's bound, as a server that waits for acknowledgements would.
         if (submitted - done >= kWaiting)
             spinUntil([&] { return submitted - done < kWaiting; }, 600'000);
-        ++submitted;
-        store.handleIncomingMessageUserCompletion(stanzaOf(m), kReceiver,
-                                                  [&](const LuvoXMPPMessageObjectPtr&, bool) { ++done; });
+        const int i = submitted++;
+        const XmlElementPtr stanza = stanzaOf(m);
+        log.noteHandedOver(i);
+        store.handleIncomingMessageUserCompletion(stanza, kReceiver,
+                                                  [&, i](const LuvoXMPPMessageObjectPtr&, bool ok) {
+                                                      ++done;
+                                                      if (ok)
+                                                          log.noteStored(i);
+                                                  });
     }
     spinUntil([&] { return done >= int(rows.size()); }, 600'000);
-    return rows.size() * 1000.0 / std::max<qint64>(1, timer.elapsed());
+    StoreAlone figures;
+    figures.perSecond = rows.size() * 1000.0 / std::max<qint64>(1, timer.elapsed());
+    figures.delays = log.delays();
+    return figures;
 }
 
 // 3. Closing with the waiting line full: milliseconds.
@@ -305,6 +423,7 @@
     int kept = 0;
     int gap = 0;
     int unread = 0;
+    Delays delays;
 };
 
 PacedStore pacedIntoStore(const Options& options)
@@ -312,6 +431,7 @@
     LuvoXMPPCoreDataStorage store(QStringLiteral("bench_paced"));
     const int paced = options.paced();
     const int group = kPacedGroup + 2;
+    DelayLog log(paced);
     int done = 0;
     QElapsedTimer clock;
     clock.start();
@@ -326,27 +446,62 @@
                     .arg(kSender)
                     .arg(sent + 1)
                     .toUtf8());
-            store.handleIncomingMessageUserCompletion(stanza, kReceiver,
-                                                      [&](const LuvoXMPPMessageObjectPtr&, bool) { ++done; }, {1});
+            log.noteHandedOver(sent);
+            store.handleIncomingMessageUserCompletion(
+                stanza, kReceiver,
+                [&, i = sent](const LuvoXMPPMessageObjectPtr&, bool ok) {
+                    ++done;
+                    if (ok) // not one left out past the waiting line's bound
+                        log.noteStored(i);
+                },
+                {1});
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     spinUntil([&] { return done >= paced; }, 600'000);
     store.executeBlock([](ManagedObjectContext*) {}); // the unread writes queued meanwhile
     PacedStore figures;
+    figures.delays = log.delays();
     for (const auto& m : store.messages(group, kReceiver)) {
         ++figures.kept;
         figures.gap += m->notfetchedCount;
     }
     figures.unread = store.unreadMessageCount(kReceiver, group);
     return figures;
+}
+
+// 6. One at a time into a fresh store: each message handed over once the one before it is stored.
+Delays storeOneByOne(const LuvoXMPPCoreDataStorage::MessageList& rows)
+{
+    LuvoXMPPCoreDataStorage store(QStringLiteral("bench_single"));
+    const int n = std::min(kOneByOne, int(rows.size()));
+    DelayLog log(n);
+    int done = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Ends early when a message was not completed in time.
+    for (int i = 0; i < n && done == i; ++i) {
+        const XmlElementPtr stanza = stanzaOf(rows[i]);
+        log.noteHandedOver(i);
+        store.handleIncomingMessageUserCompletion(stanza, kReceiver,
+                                                  [&, i](const LuvoXMPPMessageObjectPtr&, bool ok) {
+                                                      ++done;
+                                                      if (ok)
+                                                          log.noteStored(i);
+                                                  });
+        // Polled without a pause, which would count in a delay this short.
+        while (done == i && clock.elapsed() < 600'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    return log.delays();
 }
 
 struct Figures {
     qint64 stored = 0;
     int unread = 0;
     Bursts bursts;
-    double storeOnly = 0;
+    StoreAlone storeOnly;
+    Delays oneByOne;
     qint64 closingMs = 0;
     Bounds bounds;
     PacedClient pacedClient[2];
@@ -363,7 +518,8 @@
     std::printf("| end to end through the test chat server (its CPU %.2f of a core), group not on screen | %.0f | "
                 "%.4f |\n",
                 f.bursts.serverShare[1], f.bursts.received[1], f.bursts.received[1] / bound);
-    std::printf("| stored, same stanzas (store alone) | %.0f | %.4f |\n", f.storeOnly, f.storeOnly / bound);
+    std::printf("| stored, same stanzas (store alone) | %.0f | %.4f |\n", f.storeOnly.perSecond,
+                f.storeOnly.perSecond / bound);
     std::printf("| bound: straight into SQLite, one transaction | %.0f | 1 |\n", bound);
     std::printf("| straight into SQLite, one transaction per message | %.0f | %.4f |\n", f.bounds.perMessage,
                 f.bounds.perMessage / bound);
@@ -388,6 +544,34 @@
     std::printf("| %d of %d | %d | %d | %d |\n", p.kept, paced, p.gap, paced - p.kept - p.gap, p.unread);
 }
 
+// One run of the delay table; its figures stay empty when no message of it was timed.
+void printDelayRow(const char* run, int messages, const Delays& d)
+{
+    if (d.timed == 0) {
+        std::printf("| %s | 0 of %d | | | | | | |\n", run, messages);
+        return;
+    }
+    std::printf("| %s | %d of %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", run, d.timed, messages, d.median,
+                d.p95, d.p99, d.longest, d.firstTenth, d.lastTenth);
+}
+
+// 7. The delays of the runs that time each message.
+void printDelays(const Options& options, const Figures& f)
+{
+    std::printf("\nfrom handing a message over (through Prosody: sending it) until it is told as stored, ms:\n");
+    std::printf("| run | timed | median | 95th percentile | 99th percentile | longest | median of the first tenth | "
+                "median of the last tenth |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    const int stored = int(f.stored);
+    printDelayRow("store alone, one at a time", std::min(kOneByOne, stored), f.oneByOne);
+    printDelayRow("store alone, in a burst", stored, f.storeOnly.delays);
+    const int paced = options.paced();
+    if (paced == 0)
+        return;
+    printDelayRow("store alone, paced, group not on screen", paced, f.pacedStore.delays);
+    printDelayRow("through Prosody, paced, group on screen", paced, f.pacedClient[0].delays);
+    printDelayRow("through Prosody, paced, group not on screen", paced, f.pacedClient[1].delays);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -432,10 +616,12 @@
         for (const bool onScreen : {true, false})
             figures.pacedClient[onScreen ? 0 : 1] = receivePaced(session, options, onScreen);
     figures.storeOnly = storeAlone(rows);
+    figures.oneByOne = storeOneByOne(rows);
     figures.closingMs = closeWithLineFull(rows);
     figures.bounds = sqliteBounds(home.path(), rows);
     if (options.paced() > 0)
         figures.pacedStore = pacedIntoStore(options);
     printFigures(options, figures);
+    printDelays(options, figures);
     return 0;
 }
